The fast assembly tests often settle for how many entries the fact check removes. A check that removes the right number of wrong entries could therefore get through the trust-threshold cases. Please have the body-check tests state exactly which entries remain, including when one answer covers several sections and when the check fails. A flagged FAQ answer should be shown to take only its own question, and a failed framing check should be shown to leave the remaining FAQ alone. We also want a whole-stage case proving that unavailable fact checks still yield the article as written, since that is what users receive.

The weak point is the helper these tests lean on. items_of walks the blocks of a section and adds up the list sizes, so everything built on it can say only how many entries are left. The fact check, however, answers with places, and the whole risk in handling those places is an off-by-one or a mix-up between sections. A count cannot see that kind of mistake.

The threshold test shows the problem best. Its first case flags places 1 to 9 of ten entries, and the present assertion compares items_of with 10 - c.removed, which is 1. If the code kept "Item 1." and dropped "Item 10." by mistake, the count would still be 1 and the case would pass. With the expected text next to the count, the remaining list has to be "Item 10.", and the same mistake fails.

The repeated flags in the last case have the same weakness. The answer flags places 2 and 3 as repeated, so eight entries should stay: "Item 1." and then "Item 4." to "Item 10.". Today any eight entries satisfy the loop. I write the eight out in full, because a gap in the middle of the list is exactly what a reader should be able to see in the expectation.

I considered keeping the counting helper and adding a second one that returns text. That would leave two functions walking the same blocks, and the count is just the size of the list. So items_of returns the entries themselves, in order, and the threshold loop asks for .size() where it still wants to tie the returned number to the change made. That relation stays as strict as before, and the new comparison stands beside it.

The expected lists run up to 140 entries, so they need a short way to be written. A small builder, numbered_items, takes the first number and a count, the same argument order that list_section uses for its entries. numbered_items(2, 139) is then "Item 2." to "Item 140.". It formats the text itself and does not read it back from a section, so the expectation stays independent of the section that the check has changed.

In the batch test, the three size comparisons become three list comparisons. The first section must hold "Item 2." to "Item 140.", the second "Item 141." to "Item 280.", and the third "Item 281." to "Item 299.". Those lists have 139, 140 and 19 entries, the very numbers the present lines demand, so nothing is loosened. If an entry disappeared from the middle or changed order, the list comparison would catch it.

The end of that test runs a failing batch over two sections and looks at the returned 0 and at the warnings. It says nothing about the entries, although the returned number and the sections could disagree. I add that both sections still hold their two entries each, "Item 1." to "Item 2." and "Item 3." to "Item 4.". A failed check has learnt nothing about these sentences, so it has no ground to remove any.

The successful counterpart deserves its own test: one answer whose places reach over section borders. I use sections of two, three and two entries, which make one batch of seven. Place 2 is the end of the first section, place 4 the middle of the second, and place 6 the start of the third. Unsupported flags 2 and 4 with repeated flag 6 should leave "Item 1.", then "Item 3." and "Item 5.", then "Item 7.".

Those places are chosen so that the likely mistakes give different results. If places restarted in each section, flag 2 would hit more than one section. If removals were applied front to back without allowing for the shift, flag 4 would take "Item 5." instead of "Item 4.". The two kinds of flag are mixed so that a second pass over an already shortened list would show as well. The test also pins a single request of seven sentences, because the example means nothing if the batch is split.

On the framing side, I want a FAQ with more than one question. With a single question, a check that cleared the whole FAQ would look the same as one that removed only the flagged answer. I use three questions after two summary sentences, one intro sentence and one conclusion sentence, so the answers are numbers 5, 6 and 7. Flags 2 and 6 leave the summary as "Sum one." and keep the questions "Why?" and "When?".

The same test then lets every try fail and compares the framing and the FAQ again. The FAQ still has two entries at that point, so the comparison can notice a failed check that drops questions. I keep this in one test because the second call starts from the result of the first, which is a more realistic state than a fresh fixture.

The last piece is the stage itself. A check that cannot run should cost the user nothing but the check, and the article should still come out. The new case scripts a repeated 500 for every grounding request, runs the stage, and expects success, the reply's two-sentence summary and all six statements of kFacts in the body. Sections whose id starts with "x-" are skipped, so that a statement repeated in one of them cannot hide a loss from the body proper.

For the log I ask for at least two kUncheckedLog lines, one for the body check and one for the framing check. I do not pin an exact number, nor the total number of requests, because how often the stage repeats a framing check is a separate question. I also leave open where a section's unchecked mark ends up in the finished article. That probably belongs to the code that gathers warnings, and this case does not need it.

I do not add a case for the same place flagged as both unsupported and repeated, because nothing here settles whether it counts once or twice. All of this stays within the tests: the scripted answers, the router and the production code remain as they are. Statements are searched for inside the joined paragraph text, not compared paragraph by paragraph, so the stage case does not depend on how the stage lays paragraphs out.

@@ -74,14 +74,23 @@
   return s;
 }
 
-// Counts list entries over all blocks; with list_section this is the number of sentences the check
+// The entries list_section(id, first, count) starts with, to compare with what is left of them:
+// numbered_items(2, 3) is "Item 2.", "Item 3." and "Item 4.".
+std::vector<std::string> numbered_items(std::size_t first, std::size_t count) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(fmt::format("Item {}.", first + i));
+  return items;
+}
+
+// The list entries of all blocks, in order; with list_section these are the sentences the check
 // left standing.
-std::size_t items_of(const ArticleSection& s) {
-  std::size_t n = 0;
+std::vector<std::string> items_of(const ArticleSection& s) {
+  std::vector<std::string> items;
   for (const Block& b : s.blocks) {
-    if (const auto* l = std::get_if<List>(&b)) n += l->items.size();
-  }
-  return n;
+    if (const auto* l = std::get_if<List>(&b))
+      items.insert(items.end(), l->items.begin(), l->items.end());
+  }
+  return items;
 }
 
 // A ground check's answer. The numbers are places within one batch, counted from 1, not places in
@@ -129,9 +138,9 @@
   EXPECT_EQ(check_body(sections), 2u);
   // The middle three 140s are the same batch being tried again.
   EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{140, 140, 140, 140, 20}));
-  EXPECT_EQ(items_of(sections[0]), 139u);
-  EXPECT_EQ(items_of(sections[1]), 140u);
-  EXPECT_EQ(items_of(sections[2]), 19u);
+  EXPECT_EQ(items_of(sections[0]), numbered_items(2, 139));
+  EXPECT_EQ(items_of(sections[1]), numbered_items(141, 140));
+  EXPECT_EQ(items_of(sections[2]), numbered_items(281, 19));
   EXPECT_TRUE(sections[0].warnings.empty());
   // Only the section whose batch failed is marked; its entries all stay, since nothing was learnt
   // about them.
@@ -153,6 +162,24 @@
   EXPECT_EQ(check_body(sections), 0u);
   EXPECT_EQ(sections[0].warnings, sections[1].warnings);
   EXPECT_EQ(sections[1].warnings.size(), 1u);
+  // Nothing was learnt about the four entries, so all of them stay.
+  EXPECT_EQ(items_of(sections[0]), numbered_items(1, 2));
+  EXPECT_EQ(items_of(sections[1]), numbered_items(3, 2));
+}
+
+TEST_F(FastAssemblyTest, PlacesInAnAnswerCountAcrossTheSectionsOfABatch) {
+  // One batch of seven: places 1 and 2 are the first section's, 3 to 5 the second's, 6 and 7 the
+  // third's. The entries are numbered alike, so place n is "Item n.".
+  std::vector<ArticleSection> sections = {list_section("s1", 1, 2), list_section("s2", 3, 3),
+                                          list_section("s3", 6, 2)};
+  // The end of one section, the middle of the next and the start of the last, with both kinds of
+  // flag: no removal may shift the place of another.
+  server_.script("grounding", {ScriptStep::reply(flags({2, 4}, {6}).dump())});
+  EXPECT_EQ(check_body(sections), 3u);
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{7}));
+  EXPECT_EQ(items_of(sections[0]), (std::vector<std::string>{"Item 1."}));
+  EXPECT_EQ(items_of(sections[1]), (std::vector<std::string>{"Item 3.", "Item 5."}));
+  EXPECT_EQ(items_of(sections[2]), (std::vector<std::string>{"Item 7."}));
 }
 
 // Ten entries make each flag worth ten percent. Nine unsupported are removed, but an answer that
@@ -161,20 +188,27 @@
   struct Case {
     json reply;
     uint64_t removed;
+    std::vector<std::string> left;
   };
   // The third case tells the two kinds of flag apart: nine unsupported plus one repeated empties
   // the list, so repeats do not count towards the share that makes an answer unbelievable.
-  for (const Case& c : std::vector<Case>{{flags({1, 2, 3, 4, 5, 6, 7, 8, 9}), 9},
-                                         {flags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0},
-                                         {flags({1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}), 10},
-                                         {flags({}, {2, 3}), 2}}) {
+  for (const Case& c : std::vector<Case>{
+           {flags({1, 2, 3, 4, 5, 6, 7, 8, 9}), 9, {"Item 10."}},
+           {flags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, numbered_items(1, 10)},
+           {flags({1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}), 10, {}},
+           {flags({}, {2, 3}),
+            2,
+            {"Item 1.", "Item 4.", "Item 5.", "Item 6.", "Item 7.", "Item 8.", "Item 9.",
+             "Item 10."}}}) {
     SCOPED_TRACE(c.reply.dump());
     std::vector<ArticleSection> sections = {list_section("s1", 1, 10)};
     server_.script("grounding", {ScriptStep::reply(c.reply.dump())});
     EXPECT_EQ(check_body(sections), c.removed);
     // What was removed and what is left add up to the ten entries, so the returned count cannot
     // drift from the change made.
-    EXPECT_EQ(items_of(sections[0]), 10 - c.removed);
+    EXPECT_EQ(items_of(sections[0]).size(), 10 - c.removed);
+    // The right number is not enough: the flagged entries are the ones that went.
+    EXPECT_EQ(items_of(sections[0]), c.left);
   }
 
   // A section with an empty list has no sentence to ask about, so the check returns 0 without a
@@ -219,6 +253,29 @@
   EXPECT_EQ(framing, (FramingTexts{"Sum one.", "Intro one here.", "End one."}));
   // The one line comes from the second call; the first, which got its answer, logged no warning.
   EXPECT_EQ(warnings(kFastLogTarget), std::vector<std::string>{std::string(kUncheckedLog)});
+}
+
+TEST_F(FastAssemblyTest, AFlaggedAnswerTakesOnlyItsOwnQuestion) {
+  RoutedCompleter routed(*router_, job_.routing, job_.options.ai_mode);
+  const CallContext call{routed, job_.options};
+  const std::vector<ArticleSection> body = {list_section("s1", 1, 1)};
+  FramingTexts framing{"Sum one. Sum two.", "Intro one here.", "End one."};
+  // After the four sentences of the framing, the answers are numbers 5, 6 and 7.
+  std::vector<writing::FaqItem> faq = {
+      {"Why?", "Because."}, {"How?", "By hand."}, {"When?", "Today."}};
+  const FramingTexts framing_left{"Sum one.", "Intro one here.", "End one."};
+  const std::vector<writing::FaqItem> faq_left = {{"Why?", "Because."}, {"When?", "Today."}};
+
+  server_.script("grounding", {ScriptStep::reply(flags({2, 6}).dump())});
+  check_framing_against_facts(framing, faq, body, "Fact one.", text::Language::english(), call);
+  EXPECT_EQ(framing, framing_left);
+  EXPECT_EQ(faq, faq_left);
+
+  // A check that fails leaves the remaining questions alone as well.
+  server_.script("grounding", {ScriptStep::failure(500, "boom", "server_error").repeated()});
+  check_framing_against_facts(framing, faq, body, "Fact one.", text::Language::english(), call);
+  EXPECT_EQ(framing, framing_left);
+  EXPECT_EQ(faq, faq_left);
 }
 
 // ---- the whole stage on small fixtures ----
@@ -466,6 +523,29 @@
   // Just one more framing check: the repeated answer flags nothing, so the body stays the same and
   // the first framing result is used.
   EXPECT_EQ(framing_checks().size(), before + 1);
+}
+
+TEST_F(FastStageRunTest, ChecksThatCannotRunLeaveTheArticleAsWritten) {
+  const std::string summary = "Notes are saved while you type. They sync too.";
+  script_reply(two_sections(), {{"summary", summary}});
+  // Neither the body check nor the framing check ever gets an answer.
+  server_.script("grounding", {ScriptStep::failure(500, "boom", "server_error").repeated()});
+  ASSERT_EQ(run_stage(), (std::expected<void, StageError>{}));
+  const writing::Article a = article();
+  EXPECT_EQ(a.summary, summary);
+  std::string body;
+  for (const ArticleSection& s : a.sections) {
+    // A statement repeated in an added section must not hide its loss from the body.
+    if (s.id.starts_with("x-")) continue;
+    for (const Block& b : s.blocks) {
+      if (const auto* p = std::get_if<Paragraph>(&b)) body += p->text + "\n";
+    }
+  }
+  for (const Verdict& fact : kFacts)
+    EXPECT_NE(body.find(fact.statement), std::string::npos) << fact.statement;
+  // Each of the two checks says in the log that it could not run.
+  const std::vector<std::string> log = warnings(kFastLogTarget);
+  EXPECT_GE(std::ranges::count(log, std::string(kUncheckedLog)), 2);
 }
 
 TEST_F(FastStageRunTest, AThinArticleIsRefusedAndTheEarlierFileStays) {
